The rules for list items are spelled out separately in several commands. Applying a list, placing a paragraph at a level and changing its level each set the item indents. Two of them write the starting marker, and leaving a list is coded twice, so a change to one copy can miss another. Placing an item also reads back through the text once for each level below the first and once more for its indents, which is slow in long manuscripts. Each rule should exist once, and placing an item should read backwards once. Markers, numbering, indents and returned counts must stay as they are.

The functions that put a paragraph into a list, move it within one or take it out have grown side by side, and they repeat each other. `appliquerListe`, `placerDansListe` and `changerNiveauListe` all set `firstLineHeadIndent`, `headIndent` and two tab stops by hand. `appliquerListe` and `placerDansListe` both build the same TAB, bullet, TAB run from the attributes of the paragraph's first character, or from `aLaFin` at the end of the text. The branch of `appliquerListe` that runs without a list does the same work as `sortirDeListe`.

The numbers agree today. In `appliquerListe` the head indent is 36 with stops at 18 and 36. The other two compute `decalage + 36`, `decalage + 18` and `decalage + 36`, and at the first level `decalage` is 0, so the result is identical. Nothing ties the three together, however. Changing the gap between marker and text would mean finding three places, and missing one would leave items of a single list misaligned depending on the command that made them.

The second problem is the cost of `placerDansListe`. For each level from 1 to `niveau` it calls `sousListeAvant`, which walks back from the paragraph until it meets an item of the same outermost list. A separate loop then walks back again to find an item at the target level whose indents can be copied. If `racine` has no item before the paragraph, every one of these walks reaches the start of the text. Placing at `niveau` 2 then means three complete walks, before any walk forward.

This matters because `placerDansListe` is what the style code calls for a paragraph that joins a numbered list, so a style applied to many headings probably repeats the cost for each of them. The first headings placed are the worst case, since there is no earlier item to stop at.

Looking closely at `sousListeAvant` shows why several walks are unnecessary. It skips paragraphs of other lists or of none, but the first item it meets with the same outermost list always ends the search. Either that item is not deep enough, or its upper lists differ, or it supplies the sub-list. The nearest item of the list therefore decides the answer for every level, and one reading of its `textLists` is enough.

So I split the search from the decision. `elementsAvant` visits the items of one outermost list backwards, nearest first, until the visitor returns false, and `elementsApres` does the same forwards. `sousListe` takes the lists of the paragraph so far and those of the nearest item. It returns the existing sub-list when the upper lists match, and otherwise a new one from `listeDuNiveau`. `changerNiveauListe` uses the same pair and stops at the first item visited, exactly as far as `sousListeAvant` went.

In `placerDansListe` a single backward visit now collects both answers. The first item seen fills `avant`, and the first one with `niveau + 1` lists fills `modele` and ends the walk. The forward walk still happens only when no model was found before the paragraph, and not at all when the paragraph is the empty one at the end of the text. An item before the paragraph therefore keeps its priority over one after it.

Take a paragraph placed at `niveau` 2 when the nearest item of `racine` carries the lists `racine` and A. At present the first search returns A, because that item has more than one list and its first list matches. The second search finds two lists where more than two are needed and returns null, so a third list is created. With the new lines `avant` holds `racine` and A, `sousListe` returns A for the second place, and then it creates the third list. With no model at that level, `poserRetraits` gives a head indent of 108 and stops at 90 and 108, since `PasNiveauListe` is 36. The old arithmetic gives the same values.

A null entry inside a list chain needs some care. Today a null sub-list returned by the search falls through to `listeDuNiveau`, in both callers. `sousListe` tests `avant.at(n)` for this, so a new list is still created. Once one new list has been appended, the prefix comparison can no longer match, and the deeper levels are new as well, as they are now.

For writing I want two small helpers rather than one that does everything. `ecrireMarque` always inserts the marker and returns its length, and `poserStyle` sets the paragraph style over a range cut at the end of the text. A single function that checked for an existing marker first would look neater, but it would alter `appliquerListe`. That function deletes the old marker and then inserts one unconditionally, whereas `placerDansListe` writes one only when `longueurMarque` gives 0. I keep that condition in `placerDansListe`.

As a second example, take the flagged paragraph TAB, "1.", TAB, "Pain", newline, which is 9 characters with a marker of 4. Applying a bullet list deletes 4 characters, inserts 3 and styles 8, both today and afterwards. Taking it out of its list deletes 4 and styles the remaining 5. The only difference is that `appliquerListe` now reaches this second result through `sortirDeListe`.

That delegation is safe at the borders. `sortirDeListe` returns 0 at once when the paragraph starts at the end of the text, and there the old branch had no character to style either. Both read the style before deleting the marker, and both call `horsListe` with the attributes found after the deletion. `appliquerListe` still records the outermost list before handing over, so the list the paragraph leaves is renumbered as before.

`styleDe` has to move ahead of `appliquerListe`, which now needs it, and `listeDe` can be built on it instead of repeating the bounds and type checks. I leave out any change to how edits are bracketed in `appliquerListe`. Grouping them could be worthwhile, but it would change when a text storage processes them, which is a separate decision. The public signatures stay the same, so the editor and the text zone need no change.

Tests should pin equality of results rather than the helpers. One should place a paragraph at level 2 after an item at level 1, and check that it shares the existing sub-list and gets one new list. Others should cover a model found only after the paragraph, the empty last paragraph with `aLaFin`, and unrelated paragraphs between two items of one list. A last one should take the same paragraph out through `appliquerListe` without a list and through `sortirDeListe`, and compare the two texts before any renumbering of other items comes into play.

@@ -30,15 +30,20 @@
     return 0;
 }
 
+// The paragraph style at index; null when there is none, or no character at index.
+std::optional<ParagraphStyle> styleDe(const AttributedString &texte, int index)
+{
+    if (index < 0 || index >= texte.length())
+        return std::nullopt;
+    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, index);
+    return v.isParagraphStyle() ? std::optional<ParagraphStyle>(v.paragraphStyle()) : std::nullopt;
+}
+
 // The last text list of the paragraph style at index, or null.
 std::shared_ptr<TextList> listeDe(const AttributedString &texte, int index)
 {
-    if (index < 0 || index >= texte.length())
-        return nullptr;
-    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, index);
-    if (!v.isParagraphStyle() || v.paragraphStyle().textLists.isEmpty())
-        return nullptr;
-    return v.paragraphStyle().textLists.constLast();
+    const std::optional<ParagraphStyle> s = styleDe(texte, index);
+    return s && !s->textLists.isEmpty() ? s->textLists.constLast() : nullptr;
 }
 
 // Whether texte is what a pattern shows for some numbers: its own characters as they stand,
@@ -96,6 +101,35 @@
     for (const QString &cle : AttributsVL::nonContinues())
         m = m.without(cle);
     return m.with(AttributsVL::marqueListe(), true);
+}
+
+// Gives style the indents and tab stops of an item at level niveau (0: the root's own items):
+// the marker at 18 pt, the text at 36 pt, one step further right per level.
+void poserRetraits(ParagraphStyle &style, qsizetype niveau)
+{
+    const double decalage = PasNiveauListe * double(niveau);
+    style.firstLineHeadIndent = 0;
+    style.headIndent = decalage + 36;
+    style.tabStops = {TextTab(TextAlignment::Left, decalage + 18), TextTab(TextAlignment::Left, decalage + 36)};
+}
+
+// Writes a marker at s, the start of a paragraph that becomes an item with this style: a bullet,
+// which numbering the list replaces by the item's own. At the end of the text, where no
+// character gives its attributes, it takes aLaFin. Returns the number of characters written.
+int ecrireMarque(MutableAttributedString &texte, int s, const ParagraphStyle &style, const Attributes &aLaFin)
+{
+    const QString marque = QStringLiteral("\t\u2022\t");
+    const Attributes a = attributsMarque(s < texte.length() ? texte.attributes(s) : aLaFin).with(Attr::ParagraphStyle, style);
+    texte.replaceCharacters(Range(s, 0), AttributedString(marque, a));
+    return int(marque.size());
+}
+
+// Sets the paragraph style over plage, cut at the end of the text; nothing when it is empty.
+void poserStyle(MutableAttributedString &texte, Range plage, const ParagraphStyle &style)
+{
+    const int etendue = std::min(texte.length() - plage.location, plage.length);
+    if (etendue > 0)
+        texte.addAttribute(Attr::ParagraphStyle, style, Range(plage.location, etendue));
 }
 
 } // namespace
@@ -141,46 +175,30 @@
     if (liste)
         racines.append(liste);
     for (qsizetype i = paragraphes.size() - 1; i >= 0; --i) {
-        const int s = paragraphes.at(i).location, n = paragraphes.at(i).length;
+        const Range p = paragraphes.at(i);
+        const int s = p.location;
         if (s < 0 || s > texte.length())
             continue;
-        const int m = longueurMarque(texte, paragraphes.at(i));
-        const AttributeValue v = s < texte.length() ? texte.attribute(Attr::ParagraphStyle, s) : AttributeValue();
-        ParagraphStyle style = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle();
+        ParagraphStyle style = styleDe(texte, s).value_or(ParagraphStyle());
         if (!style.textLists.isEmpty() && style.textLists.constFirst() && !racines.contains(style.textLists.constFirst()))
             racines.append(style.textLists.constFirst());
+        if (!liste) {
+            sortirDeListe(p, texte, horsListe);
+            continue;
+        }
+        const int m = longueurMarque(texte, p);
         if (m > 0)
             texte.deleteCharacters(Range(s, m));
-        if (liste) {
-            style.textLists = {liste};
-            style.paragraphSpacing = 3;
-            style.firstLineHeadIndent = 0;
-            style.headIndent = 36;
-            style.tabStops = {TextTab(TextAlignment::Left, 18), TextTab(TextAlignment::Left, 36)};
-            Attributes a = s < texte.length() ? texte.attributes(s) : aLaFin;
-            a = attributsMarque(a).with(Attr::ParagraphStyle, style);
-            texte.replaceCharacters(Range(s, 0), AttributedString(QStringLiteral("\t\u2022\t"), a));
-            const int etendue = std::min(texte.length() - s, n - m + 3);
-            if (etendue > 0)
-                texte.addAttribute(Attr::ParagraphStyle, style, Range(s, etendue));
-        } else {
-            style = horsListe && s < texte.length() ? horsListe(texte.attributes(s), style) : sansListe(style);
-            if (n - m >= 1)
-                texte.addAttribute(Attr::ParagraphStyle, style, Range(s, n - m));
-        }
+        style.textLists = {liste};
+        style.paragraphSpacing = 3;
+        poserRetraits(style, 0);
+        const int ajoute = ecrireMarque(texte, s, style, aLaFin);
+        poserStyle(texte, Range(s, p.length - m + ajoute), style);
     }
     numeroterListes(texte, racines);
 }
 
 namespace {
-
-std::optional<ParagraphStyle> styleDe(const AttributedString &texte, int index)
-{
-    if (index < 0 || index >= texte.length())
-        return std::nullopt;
-    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, index);
-    return v.isParagraphStyle() ? std::optional<ParagraphStyle>(v.paragraphStyle()) : std::nullopt;
-}
 
 // A new list of level (1-based) of a list whose root is racine: as the root defines that level,
 // else with the level's marker format. A level defined without number nor text (the outline
@@ -203,27 +221,51 @@
                                                                                     : QStringLiteral("{lower-roman}."));
 }
 
-// The sub-list that a paragraph at debut, whose lists are listes, joins one level down: the
-// one of the nearest item of its list before it with the same lists above, unless an item of its
-// list at its own level or above comes first. Paragraphs of other lists or of none between them
-// do not start the level again, as a file numbers them (headings with text between them).
-std::shared_ptr<TextList> sousListeAvant(const AttributedString &texte, int debut,
-                                         const QList<std::shared_ptr<TextList>> &listes)
-{
-    int position = debut;
-    while (position > 0) {
-        const Range q = texte.paragraphRange(Range(position - 1, 0));
-        position = q.location;
-        const std::optional<ParagraphStyle> s = styleDe(texte, q.location);
-        if (!s || s->textLists.isEmpty() || s->textLists.constFirst() != listes.constFirst())
-            continue;
-        if (s->textLists.size() <= listes.size())
-            return nullptr;
-        if (s->textLists.mid(0, listes.size()) != listes)
-            return nullptr;
-        return s->textLists.at(listes.size());
-    }
-    return nullptr;
+// Whether the style is that of an item, of any level, of the list whose outermost list is racine.
+bool estElementDe(const std::optional<ParagraphStyle> &style, const std::shared_ptr<TextList> &racine)
+{
+    return style && !style->textLists.isEmpty() && style->textLists.constFirst() == racine;
+}
+
+// Calls visite with the paragraph style of each item of racine before the paragraph at debut,
+// nearest first, until it returns false. Paragraphs of other lists or of none are passed over:
+// they do not start a level again, as a file numbers them (headings with text between them).
+template<class Visite>
+void elementsAvant(const AttributedString &texte, int debut, const std::shared_ptr<TextList> &racine, Visite visite)
+{
+    for (int position = debut; position > 0;) {
+        position = texte.paragraphRange(Range(position - 1, 0)).location;
+        const std::optional<ParagraphStyle> s = styleDe(texte, position);
+        if (estElementDe(s, racine) && !visite(*s))
+            return;
+    }
+}
+
+// The same for the items from the paragraph at debut on, in text order.
+template<class Visite>
+void elementsApres(const AttributedString &texte, int debut, const std::shared_ptr<TextList> &racine, Visite visite)
+{
+    for (int position = debut; position < texte.length();) {
+        const std::optional<ParagraphStyle> s = styleDe(texte, position);
+        if (estElementDe(s, racine) && !visite(*s))
+            return;
+        const int suite = texte.paragraphRange(Range(position, 0)).end();
+        if (suite <= position)
+            return;
+        position = suite;
+    }
+}
+
+// The sub-list that a paragraph whose lists are listes joins one level down, avant being the
+// lists of the nearest item of its list before it (empty without one): that item's when it
+// lies deeper under the same lists, else a new one.
+std::shared_ptr<TextList> sousListe(const QList<std::shared_ptr<TextList>> &listes,
+                                    const QList<std::shared_ptr<TextList>> &avant)
+{
+    const qsizetype n = listes.size();
+    if (avant.size() > n && avant.at(n) && avant.mid(0, n) == listes)
+        return avant.at(n);
+    return listeDuNiveau(*listes.constFirst(), int(n) + 1);
 }
 
 // The items right after fin one level below parents, of another sub-list than sous, join sous
@@ -265,52 +307,37 @@
     else if (const AttributeValue v = aLaFin.value(Attr::ParagraphStyle); v.isParagraphStyle())
         style = v.paragraphStyle();
 
+    // One walk back finds both the lists of the nearest item, which say what sub-lists to join,
+    // and the nearest item of that level, which gives its indents (else the first one after).
+    QList<std::shared_ptr<TextList>> avant;
+    std::optional<ParagraphStyle> modele;
+    const auto chercherModele = [&](const ParagraphStyle &q) {
+        if (q.textLists.size() == niveau + 1)
+            modele = q;
+        return !modele.has_value();
+    };
+    elementsAvant(texte, s, racine, [&](const ParagraphStyle &q) {
+        if (avant.isEmpty())
+            avant = q.textLists;
+        return chercherModele(q);
+    });
+    if (!modele && !fin)
+        elementsApres(texte, texte.paragraphRange(Range(s, 0)).end(), racine, chercherModele);
+
     QList<std::shared_ptr<TextList>> listes{racine};
-    for (int k = 1; k <= niveau; ++k) {
-        std::shared_ptr<TextList> sous = sousListeAvant(texte, s, listes);
-        listes.append(sous ? sous : listeDuNiveau(*racine, k + 1));
-    }
-
-    // The indents of the nearest item of that level, before it first.
-    const auto memeNiveau = [&](int position) -> std::optional<ParagraphStyle> {
-        const std::optional<ParagraphStyle> q = styleDe(texte, position);
-        if (q && q->textLists.size() == listes.size() && q->textLists.constFirst() == racine)
-            return q;
-        return std::nullopt;
-    };
-    std::optional<ParagraphStyle> modele;
-    for (int position = s; !modele && position > 0;) {
-        position = texte.paragraphRange(Range(position - 1, 0)).location;
-        modele = memeNiveau(position);
-    }
-    for (int position = fin ? s : texte.paragraphRange(Range(s, 0)).end(); !modele && position < texte.length();) {
-        modele = memeNiveau(position);
-        const int suite = texte.paragraphRange(Range(position, 0)).end();
-        if (suite <= position)
-            break;
-        position = suite;
-    }
+    while (listes.size() <= niveau)
+        listes.append(sousListe(listes, avant));
     if (modele) {
         style.headIndent = modele->headIndent;
         style.firstLineHeadIndent = modele->firstLineHeadIndent;
         style.tabStops = modele->tabStops;
     } else {
-        const double decalage = PasNiveauListe * niveau;
-        style.firstLineHeadIndent = 0;
-        style.headIndent = decalage + 36;
-        style.tabStops = {TextTab(TextAlignment::Left, decalage + 18), TextTab(TextAlignment::Left, decalage + 36)};
+        poserRetraits(style, niveau);
     }
     style.textLists = listes;
 
-    int ajoute = 0;
-    if (longueurMarque(texte, paragraphe) == 0) {
-        const Attributes a = attributsMarque(fin ? aLaFin : texte.attributes(s)).with(Attr::ParagraphStyle, style);
-        texte.replaceCharacters(Range(s, 0), AttributedString(QStringLiteral("\t\u2022\t"), a));
-        ajoute = 3;
-    }
-    const int etendue = std::min(texte.length() - s, paragraphe.length + ajoute);
-    if (etendue > 0)
-        texte.addAttribute(Attr::ParagraphStyle, style, Range(s, etendue));
+    const int ajoute = longueurMarque(texte, paragraphe) == 0 ? ecrireMarque(texte, s, style, aLaFin) : 0;
+    poserStyle(texte, Range(s, paragraphe.length + ajoute), style);
     return ajoute;
 }
 
@@ -319,14 +346,12 @@
     const int s = paragraphe.location;
     if (s < 0 || s >= texte.length())
         return 0;
-    const AttributeValue v = texte.attribute(Attr::ParagraphStyle, s);
-    const ParagraphStyle style = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle();
+    const ParagraphStyle style = styleDe(texte, s).value_or(ParagraphStyle());
     const int m = longueurMarque(texte, paragraphe);
     if (m > 0)
         texte.deleteCharacters(Range(s, m));
     const ParagraphStyle hors = horsListe && s < texte.length() ? horsListe(texte.attributes(s), style) : sansListe(style);
-    if (paragraphe.length - m >= 1)
-        texte.addAttribute(Attr::ParagraphStyle, hors, Range(s, paragraphe.length - m));
+    poserStyle(texte, Range(s, paragraphe.length - m), hors);
     return m;
 }
 
@@ -373,17 +398,18 @@
         } else {
             if (listes.size() >= NiveauxListeMax)
                 continue;
-            std::shared_ptr<TextList> sous = sousListeAvant(texte, p.location, listes);
-            if (!sous)
-                sous = listeDuNiveau(*listes.constFirst(), int(listes.size()) + 1);
+            // The nearest item of its list before it alone says which sub-list it joins.
+            QList<std::shared_ptr<TextList>> avant;
+            elementsAvant(texte, p.location, listes.constFirst(), [&](const ParagraphStyle &q) {
+                avant = q.textLists;
+                return false;
+            });
+            const std::shared_ptr<TextList> sous = sousListe(listes, avant);
             rattacherSousListeApres(texte, p.location + p.length, listes, sous);
             listes.append(sous);
         }
-        const double decalage = PasNiveauListe * double(listes.size() - 1);
         style->textLists = listes;
-        style->firstLineHeadIndent = 0;
-        style->headIndent = decalage + 36;
-        style->tabStops = {TextTab(TextAlignment::Left, decalage + 18), TextTab(TextAlignment::Left, decalage + 36)};
+        poserRetraits(*style, listes.size() - 1);
         texte.addAttribute(Attr::ParagraphStyle, *style, p);
         change = true;
     }
